The command-line code still writes its text through old Latin-1 helpers. Qt's option names are stored as narrow C strings and converted one at a time. Dashes, equals signs and quotes are wrapped in Latin-1 helper types, and the help screen is a dozen quoted pieces that each carry their own newline escape. This hides simple comparisons and makes the help awkward to edit. Please bring this text handling up to current Qt and C++17 practice, so that the help reads in the source as it prints. Output, exit codes and accepted options must stay exactly as they are.

The code that answers the command line deals almost entirely in text, and most of that text is spelled in an older style. `QtValueOptions` and `QtFlagOptions` are arrays of `const char *`, so each name has to pass through `QString::fromLatin1` before the parser can take it. The comparisons use `QLatin1String` and `QLatin1Char`, and `helpText` joins twelve narrow literals that each end in `\n`. None of this is wrong, but the wrappers take up more room than the characters they wrap.

`QString` holds UTF-16, and the language has literals for exactly that. A `u'-'` converts directly to `QChar`, and a `u"--"` converts directly to `QStringView`, so neither needs a named Latin-1 type around it. Where Qt really wants a `QString`, as `QCommandLineOption` does for its names, I still build one, and `QStringLiteral` remains the right tool for fixed strings of that kind.

For the two tables I make the element type `QStringView` and give each name a `u` prefix. The arrays can then be `constexpr`, they carry the length of each name, and they no longer leave the encoding to whoever reads them. The loops that register the options call `name.toString()` instead of `QString::fromLatin1(name)`. The 17 names that take a value and the 7 flags stay in their present order, and the placeholder value name `x` stays too.

I considered turning the tables into ready-made lists of `QCommandLineOption`. That would repeat a constructor call or a `QStringLiteral` for all 24 names, and the names would be harder to scan than they are today. The split into value options and flags already says what matters, so I keep it and modernise only how the names are stored.

The help screen gains the most. At present a person who edits it has to remember the opening quote, the closing quote and the `\n` on each line, and a forgotten `\n` silently joins two lines of output. A raw string literal inside `QStringLiteral` shows the text as it will appear in the terminal. The three pieces that are only `"\n"` become ordinary blank lines.

Two details of the raw literal need care. The text must begin immediately after `R"(`, because a line break there would print an empty line before the usage line. The closing `)"` must stand on a line of its own, so that the text still ends in a newline after the reference to the manual page. The lines also have to start in the first column, since any indentation would be printed; the two leading spaces before `-h`, `-v` and `--` are part of the text and stay. The parentheses in the text are full-width characters and its quotation marks are curly, so nothing in it can end the literal early.

`typedOption` finds the word the user typed so that the message can quote it. Besides the wrappers, it copies `word` into `bare` and then calls `remove(0, 1)` for each leading dash, which edits a string only to look past its start. With `QStringView` in use anyway, `bare` can be a view of `word` that moves forward with `mid(1)`. The view is safe because `word` is a local `QString` in the same loop body that outlives it and never changes.

Take the argument `-colour=red` with `name` equal to `colour`. Today `word` is `-colour`, `bare` is reduced to `colour`, the comparison succeeds and the function returns `-colour`. With the view, `word` is again `-colour`, `bare` starts as a view of all seven characters and then covers the last six, and the result is the same. For `---colour` both forms strip three dashes and return the whole word. For a lone `-` both end with an empty `bare`, so it matches only an empty name.

It is tempting to replace the loop with a comparison against `name` preceded by one or two dashes. That would treat a word with three dashes differently from today, and nothing here calls for a different answer. Stripping all the leading dashes therefore stays, as does stopping at `--`, after which the words are file names.

The part that reads Qt's error message keeps its approach: it takes the text between the first two single quotes and checks whether the message starts with `Missing`. For a message such as `Missing value after '-style'.`, `option` is `-style` both before and after, and the user is told that this option lacks a value. Finding the same fact without Qt's message would mean walking the arguments a second time by the parser's own rules, which is a larger and riskier job than tidying literals. The existing comment about untranslated messages stays true.

The one new dependency is the `QStringView` header, which I include explicitly because the tables name the type. The class has existed since Qt 5.10, so the minimum Qt version of the build still has to be checked, although a C++17 program probably meets it. The program's `main` only asks whether an exit code came back, and its call is unaffected.

A test should pin down the text rather than the style. Asking for `--help` should give exit code 0 and a text that begins with the usage line, has twelve lines and ends in exactly one newline. An unknown `-colour=red` should be quoted as `-colour`, a final `-style` should be reported as lacking its value, and `-reverse=1` should be reported as taking none. One value option and one flag from the tables, given correctly, should produce no answer at all, which shows that the converted names still reach the parser intact.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QStringView>
 
 #include <cstdio>
 
@@ -15,43 +16,43 @@
 // The options QGuiApplication, QApplication and the xcb plugin take out of
 // argv themselves. They are declared here only so that they are not taken
 // for mistakes; Qt still reads them when the program starts.
-const char *const QtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session", "style",
-    "stylesheet", "display", "name", "visual", "qmljsdebugger",
+constexpr QStringView QtValueOptions[] = {
+    u"platform", u"platformpluginpath", u"platformtheme", u"plugin", u"qwindowgeometry",
+    u"geometry", u"qwindowtitle", u"title", u"qwindowicon", u"icon", u"session", u"style",
+    u"stylesheet", u"display", u"name", u"visual", u"qmljsdebugger",
 };
-const char *const QtFlagOptions[] = {
-    "reverse", "testability", "widgetcount", "nograb", "dograb", "qdevel", "qdebug",
+constexpr QStringView QtFlagOptions[] = {
+    u"reverse", u"testability", u"widgetcount", u"nograb", u"dograb", u"qdevel", u"qdebug",
 };
 
 QString helpText()
 {
-    return QStringLiteral(
-        "用法：quor [选项] [图片文件…]\n"
-        "\n"
-        "Quor 画图：多文档画图程序。命令行上的每个图片文件各在一个窗口中打开。\n"
-        "可打开 BMP、GIF、JPEG、ICO、DIB、WMF、EMF、PNG、WebP、TIFF 和 PNM 图片。\n"
-        "\n"
-        "选项：\n"
-        "  -h, --help       显示本帮助并退出\n"
-        "  -v, --version    显示版本并退出\n"
-        "  --               其后的参数都是文件名，即使以“-”开头\n"
-        "\n"
-        "Qt 的标准选项（如 -platform、-style、-display）同样可用。\n"
-        "详见 man quor。\n");
+    return QStringLiteral(R"(用法：quor [选项] [图片文件…]
+
+Quor 画图：多文档画图程序。命令行上的每个图片文件各在一个窗口中打开。
+可打开 BMP、GIF、JPEG、ICO、DIB、WMF、EMF、PNG、WebP、TIFF 和 PNM 图片。
+
+选项：
+  -h, --help       显示本帮助并退出
+  -v, --version    显示版本并退出
+  --               其后的参数都是文件名，即使以“-”开头
+
+Qt 的标准选项（如 -platform、-style、-display）同样可用。
+详见 man quor。
+)");
 }
 
 // The word the user typed for an option: "-x" or "--x", without "=value".
 QString typedOption(const QStringList &arguments, const QString &name)
 {
     for (const QString &arg : arguments.mid(1)) {
-        if (arg == QLatin1String("--"))
+        if (arg == u"--")
             break;
-        const QString word = arg.section(QLatin1Char('='), 0, 0);
-        QString bare = word;
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (arg.startsWith(QLatin1Char('-')) && bare == name)
+        const QString word = arg.section(u'=', 0, 0);
+        QStringView bare = word;
+        while (bare.startsWith(u'-'))
+            bare = bare.mid(1);
+        if (arg.startsWith(u'-') && bare == name)
             return word;
     }
     return name;
@@ -73,10 +74,10 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
     parser.addOption(version);
-    for (const char *name : QtValueOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name), {}, QStringLiteral("x")));
-    for (const char *name : QtFlagOptions)
-        parser.addOption(QCommandLineOption(QString::fromLatin1(name)));
+    for (const QStringView name : QtValueOptions)
+        parser.addOption(QCommandLineOption(name.toString(), {}, QStringLiteral("x")));
+    for (const QStringView name : QtFlagOptions)
+        parser.addOption(QCommandLineOption(name.toString()));
 
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
@@ -85,8 +86,8 @@
         // Otherwise a value is missing or was given to a flag. No translator
         // is loaded yet, so Qt's message is in English and quotes the option.
         const QString error = parser.errorText();
-        const QString option = error.section(QLatin1Char('\''), 1, 1);
-        if (error.startsWith(QLatin1String("Missing")))
+        const QString option = error.section(u'\'', 1, 1);
+        if (error.startsWith(u"Missing"))
             return mistake(QStringLiteral("选项“%1”缺少值").arg(option));
         return mistake(QStringLiteral("选项“%1”不带值").arg(option));
     }
